The LU tests factor matrices only as tightly packed rows, where the row stride equals the width and the elements of a row are adjacent. A mistake in stride handling, or a write beyond the view, can therefore pass unnoticed. Pivot selection and both in-place factorizations should also be tested on a square block inside a larger matrix, stored by rows and by columns. The small-matrix comparisons should stay exact there, larger orders should go through the blocked paths, and the factorizations must leave everything around the block untouched.

At present `factored` copies the input into `lu.a` and hands `view_of(&lu.a)` to the factorization. That view has a row stride equal to its width and, for a non-empty matrix, a column stride of one. `lu_of` and `lu_partial_of` both go through this helper, so they exercise one memory layout. The pivot order test does the same when it calls `choose_pivots_before_update` on `view_of(&a)`.

The algorithms promise more than that. A `View` carries two independent strides, and `view_of_array` builds a view with row stride 1 and column stride equal to the height when an array is stored column by column. Code that confuses the width with the row stride gives correct results on a packed matrix, because there the two numbers are equal. These tests cannot tell such code from correct code.

There is a second blind spot. The packed matrix ends where the view ends, so an operation that runs past the last column of a row reaches the next row of the same matrix, or leaves the allocation after the last row. The first case may show up as a wrong factor, but the second has no check in these lines. I want known values around the view, so that a stray write becomes an ordinary failed expectation.

I therefore give the helpers a `Placement` with three values: `packed`, `rows` and `columns`. The default is `packed`, so a call that names no placement still receives a view of a matrix of just its size. `framed` builds the storage and copies the input into it, and `view_inside` returns the view. With `packed` the border is 0 and the block is the whole matrix.

For the other two placements the border is 3 on each side. Take the 2 x 2 matrix with rows 3, 4 and 1, 2. Today its view has row stride 2 and column stride 1. Under `rows` it sits in an 8 x 8 matrix with its first element at `whole[3][3]`, and the strides are 8 and 1. Under `columns` the block is transposed, so the strides are 1 and 8, and element (0, 1) lies at `whole[4][3]`.

The same example shows what the present lines miss. The largest element of column 0 is the 3 in row 0, so the order must start with row 0. Suppose a search stepped by the width, which is 2, instead of the row stride. On packed storage it would still read the 1 and choose correctly. Under `rows` it would read `whole[3][5]`, which holds 1003005, and would wrongly choose row 1.

That border value comes from `border_at`, which gives 1000000 + 1000 i + j. I considered filling the border with NaN, but arithmetic on NaN gives NaN again, so an unwanted update of the border would leave no trace. A single finite constant is weak as well, because exchanging two border elements would not change anything. Distinct values reveal both. In the example, a row exchange that is one element too long would leave 1004005 where 1003005 belongs.

The values must also be exact in `float`, or neighbouring positions could collapse into one. The largest order in the tests that use a border is 100, so the surrounding matrix is at most 106 wide and the numbers stay near 1.1 million. `float` represents every integer of that size exactly. With fewer than 1000 columns, the sum of the row and column terms is also different at every position.

After the call, `factored` reads the factors back through the same view into `lu.a`. The comparisons that use row and column indices therefore need no knowledge of the placement. It then checks every element outside the block against `border_at`. Because this check sits in the helper, every factorization through `lu_of` or `lu_partial_of` with a border receives it. The pivot order test calls its function directly and gets no such check, which seems acceptable because that function takes a `View<const Real>`.

In the pivot order test, `perm` and `interchanges` are currently declared once and passed to one call. If I kept them outside a loop over placements, the second call could leave them unwritten and still match on the results of the first. They therefore move into the loop, with -7 in each entry of `perm` and -1 in the count. The expected order is still computed once from `a`, since it depends only on the values and not on where they lie.

For small matrices I keep the strict comparison. The comments on the algorithms say that an order no larger than `plain` is eliminated in exactly the operations of the column scheme, and that partial pivoting gives the same bits row by row or as a panel. Neither statement depends on a layout. So `expect_same_bits` compares each placement with `stated_crout`, and in the partial pivoting test with the packed panel result, for the singular and NaN inputs too.

Orders above 32 are not promised to agree bit for bit, because the order of summation may probably vary with the strides inside the product kernels. The new test therefore asks for less. With pivots chosen before the update, the permutation and the counts must equal those of `stated_crout`, since they follow from the input alone. The factors must then meet the same bound of 1.0 on `error_of`.

For partial pivoting at those orders I check the product error and that no zero pivot is reported. I do not require the permutation of the packed run, because a rounding difference could in principle reverse two nearly equal candidates. The orders are 1, 2, 17, 33, 64 and 100. Together with blockings whose `plain` is 0, they should reach both the recursion and its ends.

I considered a separate column-major helper beside the existing ones, but it would duplicate the conversion of `Outcome` and the initial values that reveal unwritten entries. An optional last argument keeps one path. In the loops over several placements, the failure text includes the placement number, because the same order and seed now run three times and a failure would otherwise not say which layout broke.

@@ -16,29 +16,73 @@
 
 using namespace test;
 
+// Where the elements of a square view lie: in a matrix of just its size, or in a block of a larger
+// one, row by row or column by column.
+enum class Placement { packed, rows, columns };
+constexpr Placement kPlacements[] = {Placement::packed, Placement::rows, Placement::columns};
+
+// The width of the border around the block.
+int border_of(Placement placement) { return placement == Placement::packed ? 0 : 3; }
+// What the border holds: another value at every position, far above the inputs, so that elements
+// read, written or exchanged outside the view show up.
+template <class Real>
+Real border_at(int i, int j) {
+    return Real(1000000 + 1000 * i + j);
+}
+
+template <class Real>
+View<Real> view_inside(Matrix<Real>* whole, Placement placement) {
+    const int border = border_of(placement), n = whole->mh() - 2 * border;
+    const View<Real> block = view_of(whole).block(border, border, n, n);
+    return placement == Placement::columns ? block.transposed() : block;
+}
+// The square input with its border.
+template <class Real>
+Matrix<Real> framed(const Matrix<Real>& input, Placement placement) {
+    const int n = input.mh() + 2 * border_of(placement);
+    Matrix<Real> whole = matrix_of<Real>(n, n, border_at<Real>);
+    const View<Real> view = view_inside(&whole, placement);
+    for (int i = 0; i < input.mh(); ++i)
+        for (int j = 0; j < input.mw(); ++j) view(i, j) = input[i][j];
+    return whole;
+}
+
 // What a factorization leaves, in the form of the stated one.
 template <class Real, class Factor>
-StatedLu<Real> factored(const Matrix<Real>& input, Factor factor) {
+StatedLu<Real> factored(const Matrix<Real>& input, Placement placement, Factor factor) {
     // perm starts at -7 and the counts at -1, so entries the factorization leaves unwritten show
     // up in the comparisons.
     StatedLu<Real> lu{input, std::vector<int>(std::size_t(input.mh()), -7), -1, -1};
-    const Outcome outcome = factor(view_of(&lu.a), lu.perm.data(), lu.interchanges);
+    Matrix<Real> whole = framed(input, placement);
+    const View<Real> view = view_inside(&whole, placement);
+    const Outcome outcome = factor(view, lu.perm.data(), lu.interchanges);
     // A negative index means no zero pivot was met; the kind must agree: done then, singular
     // otherwise.
     lu.zero_pivot = int(outcome.index);
     EXPECT_EQ(outcome.kind, outcome.index < 0 ? OutcomeKind::done : OutcomeKind::singular);
+    for (int i = 0; i < input.mh(); ++i)
+        for (int j = 0; j < input.mw(); ++j) lu.a[i][j] = view(i, j);
+    // Nothing around the block may have changed.
+    const int border = border_of(placement), end = whole.mh() - border;
+    for (int i = 0; i < whole.mh(); ++i)
+        for (int j = 0; j < whole.mw(); ++j)
+            if (i < border || i >= end || j < border || j >= end)
+                EXPECT_EQ(whole[i][j], border_at<Real>(i, j)) << i << ' ' << j;
     return lu;
 }
-// Default blocking unless one is given; the lambda adapts the call to factored.
-template <class Real>
-StatedLu<Real> lu_of(const Matrix<Real>& input, LuBlocking blocking = {}) {
-    return factored(input, [&](auto a, int* perm, int& interchanges) {
+// Default blocking and a packed matrix unless others are given; the lambda adapts the call to
+// factored.
+template <class Real>
+StatedLu<Real> lu_of(const Matrix<Real>& input, LuBlocking blocking = {},
+                     Placement placement = Placement::packed) {
+    return factored(input, placement, [&](auto a, int* perm, int& interchanges) {
         return lu_before_update_in_place(a, perm, interchanges, blocking);
     });
 }
 template <class Real>
-StatedLu<Real> lu_partial_of(const Matrix<Real>& input, LuPartialBlocking blocking = {}) {
-    return factored(input, [&](auto a, int* perm, int& interchanges) {
+StatedLu<Real> lu_partial_of(const Matrix<Real>& input, LuPartialBlocking blocking = {},
+                             Placement placement = Placement::packed) {
+    return factored(input, placement, [&](auto a, int* perm, int& interchanges) {
         return lu_partial_in_place(a, perm, interchanges, blocking);
     });
 }
@@ -95,10 +139,9 @@
                     if (kind == 4 && u > 0.9) a[i][j] = u > 0.95 ? infinity : -infinity;
                 }
             // The pivots do not depend on the elimination: the last largest of each bare column.
-            std::vector<int> expected(static_cast<std::size_t>(n)), perm = expected;
+            std::vector<int> expected(static_cast<std::size_t>(n));
             std::iota(expected.begin(), expected.end(), 0);
-            // Starting at -1 shows whether the function sets the count.
-            int exchanges = 0, interchanges = -1;
+            int exchanges = 0;
             for (int j = 0; j < n; ++j) {
                 int r = j;
                 // The search runs on the input itself: the first non-NaN entry becomes the
@@ -114,9 +157,17 @@
                 // Only real exchanges are counted, as interchanges must be.
                 exchanges += r != j;
             }
-            choose_pivots_before_update(reading(view_of(&a)), perm.data(), interchanges);
-            EXPECT_EQ(perm, expected) << "n = " << n << ", kind " << kind;
-            EXPECT_EQ(interchanges, exchanges) << "n = " << n << ", kind " << kind;
+            for (const Placement placement : kPlacements) {
+                SCOPED_TRACE(testing::Message() << "placement " << int(placement));
+                Matrix<Real> whole = framed(a, placement);
+                // Starting at -7 and -1 shows whether the function sets the order and the count.
+                std::vector<int> perm(expected.size(), -7);
+                int interchanges = -1;
+                choose_pivots_before_update(reading(view_inside(&whole, placement)), perm.data(),
+                                            interchanges);
+                EXPECT_EQ(perm, expected) << "n = " << n << ", kind " << kind;
+                EXPECT_EQ(interchanges, exchanges) << "n = " << n << ", kind " << kind;
+            }
         }
 }
 
@@ -133,7 +184,10 @@
                 : seed % 3 == 1 ? integer_matrix<Real>(n, n, 2, seed)
                                 : rank_deficient_matrix<Real>(n, n, std::max(1, n - 1), seed);
             const StatedLu<Real> stated = stated_crout(a);
-            expect_same_bits(lu_of(a), stated);
+            for (const Placement placement : kPlacements) {
+                SCOPED_TRACE(testing::Message() << "placement " << int(placement));
+                expect_same_bits(lu_of(a, {}, placement), stated);
+            }
             // stated_crout is the reference; each zero pivot it meets is counted, so the final
             // check proves that failure states were compared.
             failures += stated.zero_pivot >= 0;
@@ -264,6 +318,27 @@
     EXPECT_EQ(determinant_from_lu(reading(view_of(&lu.a)), lu.interchanges), Real(-1));
 }
 
+// Blocks of a larger matrix, by rows and by columns, through the recursions of both algorithms;
+// factored checks that what lies around them stays.
+TWIN_TEST(LuAlgorithm, BlocksOfALargerMatrixAreFactoredInPlace) {
+    for (const int n : {1, 2, 17, 33, 64, 100})
+        for (const Placement placement : {Placement::rows, Placement::columns}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", placement " << int(placement));
+            const Matrix<Real> a = random_matrix<Real>(n, n, 8);
+            const StatedLu<Real> stated = stated_crout(a);
+            for (const LuBlocking blocking : {LuBlocking{}, {0, 8}, {0, 32}}) {
+                const StatedLu<Real> lu = lu_of(a, blocking, placement);
+                expect_same_choices(lu, stated);
+                EXPECT_LT(error_of(a, lu), 1.0) << "base " << blocking.base;
+            }
+            for (const LuPartialBlocking blocking : {LuPartialBlocking{}, {0, 2}, {0, 16}}) {
+                const StatedLu<Real> lu = lu_partial_of(a, blocking, placement);
+                EXPECT_EQ(lu.zero_pivot, -1);
+                EXPECT_LT(error_of(a, lu), 1.0) << "panel " << blocking.panel;
+            }
+        }
+}
+
 // Row by row or as a panel: the same operations.
 TWIN_TEST(LuAlgorithm, PartialPivotingOfSmallMatricesHasTheBitsOfThePanel) {
     using Limits = std::numeric_limits<Real>;
@@ -277,8 +352,13 @@
             for (int i = 0; i < n && kind < 6; ++i) a[i][n / 2] = hard[kind];  // a whole column
             if (kind == 6) a[n / 2][n / 3] = hard[5];
             if (kind == 7) a = identity_of<Real>(n);
-            // The default blocking and {32, 16, 0} must agree to the bit for every size up to 32.
-            expect_same_bits(lu_partial_of(a), lu_partial_of(a, {32, 16, 0}));
+            // The default blocking, in every placement, and {32, 16, 0} must agree to the bit for
+            // every size up to 32.
+            const StatedLu<Real> panel = lu_partial_of(a, {32, 16, 0});
+            for (const Placement placement : kPlacements) {
+                SCOPED_TRACE(testing::Message() << "placement " << int(placement));
+                expect_same_bits(lu_partial_of(a, {}, placement), panel);
+            }
         }
 }
 
